The contour test for round solids skips any view the solid itself reports as having no contour, and it accepts two contour generators that coincide. It should check that a contour is missing exactly when geometry says so, and that the two tangent points lie on opposite sides of the view. Otherwise a lost or doubled contour line passes.

The check returns as soon as `v.sansContour` or `v.selonVue` is set, so it trusts the flags it should be examining. If the preparation set `sansContour` for a cylinder seen from the side, the callback would leave before any expectation and the test would pass. The loop over `k` has a second gap: it examines each tangent point separately and never compares the two. Take the cylinder with the viewing direction (1, 0, 0). If both entries of `tangenteBase` were (0, 1, 0) and both entries of `tangentePetite` were (0, 1, 2), the lengths, heights and determinants would all be right. The last check, that `tangenteBase[0].y` is 1 in absolute value, would hold too.

The expected flag can be computed from the direction alone. The solid has height 2, base radius 1 and top radius `rayonHaut`, so its radius shrinks by (1 - `rayonHaut`) / 2 per unit of height. The apex appears inside the base circle when the horizontal length of `d` is at most that slope times |`d.z`|. For the cylinder the slope is 0, so this happens only along the axis; the 1e-9 margin absorbs the rounding of a 90 degree angle. I compare this with `sansContour || selonVue`, because the early return treats the two flags alike and I do not want to fix which one a cylinder sets along its axis. With direction (1, 0, 0) the cone gives 1 against 0, so a contour is required, and a wrongly set flag now fails.

For the pair, I use the symmetry about the vertical plane that contains the axis and `d`. The cross products of the two base points with the horizontal part of `d` must be opposite and nonzero, and their scalar products with it must be equal. In the doubled example both cross products are -1, so their sum is -2 and their product is positive, and both expectations fail. The correct points (0, 1, 0) and (0, -1, 0) give -1 and 1. Requiring T1 = -T0 would be simpler but holds only for the cylinder, since the tangent points of a cone or frustum move off the diameter once the view is tilted.

`rayonHaut` is now needed before the early return, so it moves out of the loop with the same values. The existing expectations keep their tolerances. The new ones should follow from the documented meaning of the view fields, and only this test is affected.

@@ -120,8 +120,14 @@
     pourChaqueSolideEtVue([&](SceneRonde& scene, int genre, const double* a) {
         const TDonneesSolideRond& r = scene.rond();
         const TVueSolideRond& v = r.vue;
+        const Tvecteur3 d = directionVisee(scene.f);
+        const double rayonHaut = genre == 0 ? 1 : genre == 1 ? 0 : 0.5;
+        // No contour when the apex is seen inside the base circle; a cylinder
+        // lacks one only when seen along its axis.
+        const double pente = (1 - rayonHaut) / 2;
+        const bool attenduSansContour = std::hypot(d.x, d.y) <= pente * std::fabs(d.z) + 1e-9;
+        EXPECT_EQ(v.sansContour || v.selonVue, attenduSansContour);
         if (v.sansContour || v.selonVue) return;
-        const Tvecteur3 d = directionVisee(scene.f);
         for (int k = 0; k < 2; ++k) {
             const Tvecteur3 T = v.tangenteBase[k];
             EXPECT_NEAR(std::hypot(T.x, T.y), 1, 1e-9);
@@ -133,9 +139,15 @@
             EXPECT_NEAR(determinant3(G.x, G.y, G.z, tangente.x, tangente.y, tangente.z, d.x, d.y, d.z), 0,
                         1e-9);
             EXPECT_NEAR(v.tangentePetite[k].z, 2, 1e-9);
-            const double rayonHaut = genre == 0 ? 1 : genre == 1 ? 0 : 0.5;
             EXPECT_NEAR(std::hypot(v.tangentePetite[k].x, v.tangentePetite[k].y), rayonHaut, 1e-9);
         }
+        // Two distinct generators, mirror images of each other in the plane
+        // of the axis and the viewing direction.
+        const Tvecteur3 T0 = v.tangenteBase[0], T1 = v.tangenteBase[1];
+        const double cote0 = T0.x * d.y - T0.y * d.x, cote1 = T1.x * d.y - T1.y * d.x;
+        EXPECT_LT(cote0 * cote1, 0);
+        EXPECT_NEAR(cote0 + cote1, 0, 1e-9);
+        EXPECT_NEAR(T0.x * d.x + T0.y * d.y, T1.x * d.x + T1.y * d.y, 1e-9);
         if (genre == 0) {
             // Seen across the axis (first view) the contour is at y = +-1.
             if (a[0] == 0 && a[1] == 0) {
